For every slot of the initialiser, finaliser and pre-initialiser arrays, the code-load check searches all the relocations it has remembered for the module. The cost is therefore slots multiplied by relocations, and it remembers relocations that have nothing to do with these arrays. A large module with many static initialisers makes loading pay for both.

The check should do work that grows with the relocations plus the slots, and hold data in proportion to the arrays only. Its verdict on a module must stay the same, including when several relocations fill one slot.

The check on initialiser and finaliser arrays has to know what each slot holds once the dynamic linker has applied the relocations. At present it works that out in two steps. `RelaOk` appends a `Relocated` record to a vector for each `R_X86_64_RELATIVE` and each `R_X86_64_64` relocation, and `ArrayOk` later goes through that whole vector once for each slot, looking for records whose `slot` equals the slot's address.

The cause of the cost is that these two steps know nothing of each other. `RelaOk` does not know where the arrays are, so it records relocations for vtables, pointer tables and any other data. `ArrayOk` gets an unordered vector, so it can only scan it from start to end. The scan has no early exit either, because a later record for the same slot has to override an earlier one.

Take a module with 50,000 RELATIVE relocations and an initialiser array of 400 slots. Under the present lines the vector holds 50,000 records of 24 bytes each, about 1.2 MB, and the inner loop makes 400 times 50,000 comparisons, which is 20 million. Of those 50,000 records, at most a few hundred matter in an ordinary module, since an array slot is normally filled by one relocation.

The arrays are the small side of this problem, so I turn the order round. I read the three arrays first, with each slot starting at the value in the file, and then let each relocation update the slot it writes. When the relocation walk is over, the slots already hold their final values, and one pass over them is enough to test that they point into code.

For the same module, the new code holds 400 slots of 16 bytes, which is 6,400 bytes. The walk makes 50,000 calls to `Fill`, and each of them looks at three arrays at most and finds the slot by subtraction and division. The final pass then tests 400 values. The total work follows the sum of relocations and slots instead of their product.

Two smaller changes suggest themselves, and I reject both. Sorting the vector by slot address and searching it by bisection would remove the product, but it would still keep a record of each of those relocations, and it would need a stable sort plus a search for the last equal record to keep the override rule. A hash map from address to value has the same memory problem and adds hashing for entries that are never looked up.

The new `InitArrays` class has three operations. `Load` takes over the structural tests from `ArrayOk` as they are: the address and size tags must come together, the size must be a multiple of 8, the range must lie in the memory of one segment, and a non-empty array must be backed by the file. `Fill` records what a relocation writes, and `PointIntoCode` makes the final test.

The override rule needs care, because it decides the verdict when two relocations name one slot. Today the loop keeps assigning `value` and `known`, so the last matching record counts. `Fill` assigns both members of the slot in the order in which the relocations are walked. The `DT_RELA` table still comes before the `DT_JMPREL` table, so the last relocation wins in the new code too.

Here is a small case with addresses. An initialiser array lies at 0x3d00 with a size of 16, its second slot holds 0 in the file, and a RELATIVE relocation has offset 0x3d08 and addend 0x1140. The present code compares 0x3d08 with the recorded offsets, finds this one and tests 0x1140 against the code segments. In the new code `Fill` computes a distance of 8 and an index of 1, stores 0x1140 there, and `PointIntoCode` tests the same value.

The bounds around that array matter as well. An offset of 0x3d10 gives index 2, which is not below the slot count of 2, so it is skipped. An offset of 0x3cf8 lies below the array, and the unsigned subtraction wraps, so `Fill` tests `vaddr < a.vaddr` before it uses the distance. The distance must also be a multiple of 8, which keeps the exact address match that the present comparison makes.

Slots whose value comes from another module keep their treatment. For `R_X86_64_64`, the flag `own` says whether the symbol is defined in this module, and it is passed on as `known`. When it is false, the slot is left out of the code test, as it is now. If a later relocation fills the slot with a known value, the flag becomes true again, which is also what the present loop does.

A slot that none of these relocations fills keeps the value read from the file, because `Slot` starts out as known and `Load` copies the file's 8 bytes into it. RELR entries stay as they are: `RelrOk` receives only `t` and records nothing, both before and after. That fits the format, where the addend already sits in the slot, so the file's value is the one to test.

One visible order inside `CheckDynamicTables` changes: a malformed array is now refused before the relocations are examined, not after. The function returns only a bool, and the caller turns false into `ERROR_BAD_EXE_FORMAT`, so which failing test comes first makes no difference outside. The tests for `DT_INIT` and `DT_FINI` stay between the relocations and the final pass over the slots.

Tests should pin down the verdict, since that is what must not move. Useful cases are a slot filled by a relocation that points into code and one that points outside it, two relocations on one slot in both orders, and a slot with no relocation whose file value is good or bad. Relocations just before the first slot and just after the last one cover the index limits, and an empty array and a missing size tag cover `Load`. I would not assert timings, because the slot and relocation counts already determine the work.

@@ -237,14 +237,58 @@
   return t.img.InMemory(vaddr, len, t.dyn.textrel ? 0 : PF_W);
 }
 
-// Initialiser slots get their values from RELATIVE relocations; remembered to check them.
-struct Relocated {
-  uint64_t slot;
-  uint64_t value;
-  bool known;  // false: the value comes from another module's symbol
+// The initialiser and finaliser arrays, read before the relocations are walked. A slot starts with
+// the value in the file; each relocation that fills it replaces that value, so the last one counts.
+class InitArrays {
+ public:
+  // Reads the array that the two tags name, when the module has one: whole slots, in the
+  // file-backed part of a segment.
+  bool Load(const Tables& t, int tag, int sizeTag) {
+    const Dynamic& d = t.dyn;
+    if (d.has[tag] != d.has[sizeTag]) return false;
+    if (!d.has[tag]) return true;
+    const uint64_t vaddr = d.tag[tag], size = d.tag[sizeTag];
+    if (size % 8 != 0 || !t.img.InMemory(vaddr, size, 0)) return false;
+    if (size == 0) return true;
+    uint64_t off = 0;
+    if (!Table(t.img, vaddr, size, &off)) return false;
+    arrays_.push_back({vaddr, std::vector<Slot>(size / 8)});
+    std::vector<Slot>& slots = arrays_.back().slots;
+    for (uint64_t i = 0; i < slots.size(); ++i) std::memcpy(&slots[i].value, t.img.At(off + i * 8), 8);
+    return true;
+  }
+
+  // A relocation writes `value` at `vaddr`. Most of them lie outside the arrays.
+  void Fill(uint64_t vaddr, uint64_t value, bool known) {
+    for (Array& a : arrays_) {
+      const uint64_t at = vaddr - a.vaddr;
+      if (vaddr < a.vaddr || at % 8 != 0 || at / 8 >= a.slots.size()) continue;
+      a.slots[at / 8].value = value;
+      a.slots[at / 8].known = known;
+    }
+  }
+
+  // Whether every slot whose value is known points into code.
+  bool PointIntoCode(const Image& img) const {
+    for (const Array& a : arrays_)
+      for (const Slot& s : a.slots)
+        if (s.known && !img.InCode(s.value, 1)) return false;
+    return true;
+  }
+
+ private:
+  struct Slot {
+    uint64_t value = 0;
+    bool known = true;  // false: the value comes from another module's symbol
+  };
+  struct Array {
+    uint64_t vaddr;
+    std::vector<Slot> slots;
+  };
+  std::vector<Array> arrays_;
 };
 
-bool RelaOk(const Tables& t, uint64_t vaddr, uint64_t size, std::vector<Relocated>* relative) {
+bool RelaOk(const Tables& t, uint64_t vaddr, uint64_t size, InitArrays* arrays) {
   if (size == 0) return true;
   if (size % sizeof(Elf64_Rela) != 0) return false;
   uint64_t off = 0;
@@ -258,7 +302,7 @@
     uint64_t len = 8;
     switch (type) {
       case R_X86_64_NONE: continue;
-      case R_X86_64_RELATIVE: relative->push_back({r.r_offset, static_cast<uint64_t>(r.r_addend), true}); break;
+      case R_X86_64_RELATIVE: arrays->Fill(r.r_offset, static_cast<uint64_t>(r.r_addend), true); break;
       case R_X86_64_IRELATIVE:  // the addend is a resolver the dynamic linker calls
         if (!t.img.InCode(static_cast<uint64_t>(r.r_addend), 1)) return false;
         break;
@@ -266,7 +310,7 @@
         Elf64_Sym s{};
         if (sym != 0) std::memcpy(&s, t.img.At(t.symOff + sym * sizeof s), sizeof s);
         const bool own = sym == 0 || (s.st_shndx != SHN_UNDEF && s.st_shndx != SHN_ABS);
-        relative->push_back({r.r_offset, s.st_value + static_cast<uint64_t>(r.r_addend), own});
+        arrays->Fill(r.r_offset, s.st_value + static_cast<uint64_t>(r.r_addend), own);
         break;
       }
       case R_X86_64_GLOB_DAT:
@@ -318,13 +362,13 @@
   return true;
 }
 
-bool RelocationsOk(const Tables& t, std::vector<Relocated>* relative) {
+bool RelocationsOk(const Tables& t, InitArrays* arrays) {
   const Dynamic& d = t.dyn;
   if (d.has[DT_REL] || d.has[DT_RELSZ]) return false;  // this machine uses RELA only
   if (d.has[DT_RELA] != d.has[DT_RELASZ] || d.has[DT_RELA] != d.has[DT_RELAENT] ||
       (d.has[DT_RELAENT] && d.tag[DT_RELAENT] != sizeof(Elf64_Rela)))
     return false;
-  if (d.has[DT_RELA] && !RelaOk(t, d.tag[DT_RELA], d.tag[DT_RELASZ], relative)) return false;
+  if (d.has[DT_RELA] && !RelaOk(t, d.tag[DT_RELA], d.tag[DT_RELASZ], arrays)) return false;
   // The first RELACOUNT relocations are applied as RELATIVE ones without looking at their type.
   if (d.hasRelaCount) {
     const uint64_t n = d.has[DT_RELA] ? d.tag[DT_RELASZ] / sizeof(Elf64_Rela) : 0;
@@ -339,36 +383,10 @@
   if (d.has[DT_JMPREL] != d.has[DT_PLTRELSZ]) return false;
   if (d.has[DT_JMPREL]) {
     if (!d.has[DT_PLTREL] || d.tag[DT_PLTREL] != DT_RELA || !d.has[DT_PLTGOT]) return false;
-    if (!RelaOk(t, d.tag[DT_JMPREL], d.tag[DT_PLTRELSZ], relative)) return false;
+    if (!RelaOk(t, d.tag[DT_JMPREL], d.tag[DT_PLTRELSZ], arrays)) return false;
   }
   if (d.has[DT_PLTGOT] && !t.img.InMemory(d.tag[DT_PLTGOT], 24, PF_W)) return false;
   return RelrOk(t);
-}
-
-// An initialiser or finaliser array: in writable memory, and every slot, after its relocation,
-// pointing into code. A slot that no RELATIVE relocation fills keeps the value in the file.
-bool ArrayOk(const Tables& t, int tag, int sizeTag, const std::vector<Relocated>& relative) {
-  const Dynamic& d = t.dyn;
-  if (d.has[tag] != d.has[sizeTag]) return false;
-  if (!d.has[tag]) return true;
-  const uint64_t vaddr = d.tag[tag], size = d.tag[sizeTag];
-  if (size % 8 != 0 || !t.img.InMemory(vaddr, size, 0)) return false;
-  if (size == 0) return true;
-  uint64_t off = 0;
-  if (!Table(t.img, vaddr, size, &off)) return false;
-  for (uint64_t i = 0; i < size / 8; ++i) {
-    const uint64_t slot = vaddr + i * 8;
-    uint64_t value;
-    std::memcpy(&value, t.img.At(off + i * 8), 8);
-    bool known = true;
-    for (const Relocated& r : relative)
-      if (r.slot == slot) {
-        value = r.value;
-        known = r.known;
-      }
-    if (known && !t.img.InCode(value, 1)) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -376,12 +394,14 @@
 bool CheckDynamicTables(const Image& img, const Dynamic& dyn, const Elf64_Phdr* tls) {
   Tables t{img, dyn, tls};
   if (!StringTableOk(t) || !SymbolsOk(t) || !VersionsOk(t)) return false;
-  std::vector<Relocated> relative;
-  if (!RelocationsOk(t, &relative)) return false;
+  InitArrays arrays;
+  if (!arrays.Load(t, DT_INIT_ARRAY, DT_INIT_ARRAYSZ) || !arrays.Load(t, DT_FINI_ARRAY, DT_FINI_ARRAYSZ) ||
+      !arrays.Load(t, DT_PREINIT_ARRAY, DT_PREINIT_ARRAYSZ))
+    return false;
+  if (!RelocationsOk(t, &arrays)) return false;
   if (dyn.has[DT_INIT] && !img.InCode(dyn.tag[DT_INIT], 1)) return false;
   if (dyn.has[DT_FINI] && !img.InCode(dyn.tag[DT_FINI], 1)) return false;
-  return ArrayOk(t, DT_INIT_ARRAY, DT_INIT_ARRAYSZ, relative) && ArrayOk(t, DT_FINI_ARRAY, DT_FINI_ARRAYSZ, relative) &&
-         ArrayOk(t, DT_PREINIT_ARRAY, DT_PREINIT_ARRAYSZ, relative);
+  return arrays.PointIntoCode(img);
 }
 
 }  // namespace velq::plat::elfcheck
